The fault tests cover a game server that goes away mid-packet and one that sends faster than the scripts take packets, but not the two together. A server can write its last packets and close while the client is held at its receive limit and is not reading. Please cover that case. Once the steps run again, every packet the server sent should arrive whole and in order, and the loss of the connection should be reported as a single event. This matters because a pause that swallowed the tail or the close would go unnoticed today.

The opening comment of these tests names three faults: going away in the middle of a packet, an impossible length, and sending faster than the scripts take packets. `Flooder` serves the third. Its thread sends numbered packets until `sent_` reaches `total_`, then simply returns. Nothing in it closes the connection, so a flood always ends with the socket still open, and no check covers a server that disappears while the client is holding it back.

That combination deserves its own case because it follows a different path in the client. When the limit is reached, the data callback answers `Flow::Pause` and no receive is pending until `ResumeReceive`. An orderly close in that window therefore has no completion to report it. The client has to resume, drain what the kernel still holds, and only then meet the end of the stream. A mistake in the resume could lose the tail, the event, or both.

The natural place for the close is the thread that writes. `Peer` holds a plain `int` descriptor with no synchronisation, so closing it right behind the last `Send` keeps every use of the descriptor on one thread while the flood lives. The main thread could instead watch `sent()` and close the peer itself, but that is safe only because the writing loop happens to touch nothing after its final count. I prefer an explicit choice in `Flooder`, with staying open as the default, so that a construction with two arguments keeps its present behaviour. An atomic flag then tells the test that the close has happened. If a send fails, the thread still returns early and the flag stays false, so a broken run cannot pass for an orderly departure.

The amount of data needs care. The client must stop before the end, yet the server must be able to finish without any step running. I take a limit of 262144 bytes and a total 32768 bytes above it. The client's receive limit may be overshot by about one receive, and `kRecvSize` is 8192 bytes, so the client stops with data still unread. That remainder is a few tens of KiB, which the socket buffers on loopback should hold with room to spare. A total of many megabytes would block the server in `send`, and it would never reach its close.

With these numbers the flood is 288 packets of 1024 bytes, that is 294912 bytes. Under the present lines the thread counts `sent_` up to 294912, leaves its loop and ends with the peer open. The client could receive all 288 packets, but its events would stay at (1, 0) for as long as the peer lives. With the closing choice, the same 288 packets go out, the peer closes, and the client's events should become (1, 0) followed by (2, 5), the code that `NetSocket` gives a receive that completes on a connection that is gone.

The test has to prove that the situation really arises. Before any step runs, it waits until the peer is closed and `QueuedBytes()` has reached the limit. It then checks that the queued packets amount to less than the total. Without that last check, the client might have read everything already, and the case would shrink to an ordinary close.

After that it runs steps until both the second event and the full byte count are there. It must wait for both, because a step hands on events before packets, so their relative order is not something to pin down. Once the connection is quiet, a few more frames give a duplicate packet or a second event the chance to show up. Then the count, the content of each numbered packet, the event list, `IsConnected()` and an empty queue are all checked exactly.

I leave out a reset in the same window. A reset lets the kernel discard unread data, so the number of packets that arrive would no longer be fixed by the total, and it is a different promise from the one wanted here. The opening comment also has to name the new fault, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a misbehaving game server does to a NetWorkClient: going away in the middle of a
-// packet, sending a length that cannot be, or sending faster than the scripts take packets.
+// packet, sending a length that cannot be, sending faster than the scripts take packets, or
+// going away while the client holds it back.
 // Each case checks that nothing already delivered is lost, nothing half-made is delivered,
 // and the client (and its neighbours) go on.
 #include <gtest/gtest.h>
@@ -147,12 +148,15 @@
   EXPECT_EQ(neighbourSeen.events, (std::vector<Pair>{{1, 0}}));
 }
 
-// Writes numbered packets as fast as the socket takes them, until `total` bytes are out.
+// Writes numbered packets as fast as the socket takes them, until `total` bytes are out;
+// then leaves the connection open or closes it, in order, right behind the last packet.
 class Flooder {
  public:
   static constexpr size_t kBody = 1020;  // 1 KiB packets
-
-  Flooder(Peer& peer, size_t total) : peer_(peer), total_(total) {
+  enum class End { Stay, Close };
+
+  Flooder(Peer& peer, size_t total, End end = End::Stay)
+      : peer_(peer), total_(total), end_(end) {
     thread_ = std::thread([this] {
       Bytes chunk;
       for (uint32_t seq = 0; sent_ < total_; ++seq) {
@@ -165,6 +169,10 @@
         }
         sent_ += chunk.size();
       }
+      if (end_ == End::Close) {
+        peer_.Close();
+        closed_ = true;
+      }
     });
   }
   ~Flooder() { thread_.join(); }
@@ -176,12 +184,15 @@
   }
   size_t sent() const { return sent_; }
   bool failed() const { return failed_; }
+  bool closed() const { return closed_; }
 
  private:
   Peer& peer_;
   const size_t total_;
+  const End end_;
   std::atomic<size_t> sent_{0};
   std::atomic<bool> failed_{false};
+  std::atomic<bool> closed_{false};
   std::thread thread_;
 };
 
@@ -232,5 +243,38 @@
   EXPECT_EQ(client->QueuedBytes(), 0u);
 }
 
+// The server writes its last packet and closes while the client, at its limit, is not
+// reading: the rest still arrives once the steps run, and the loss is one event.
+TEST_F(NetWorkFaults, AServerGoingAwayWhileHeldBackLosesNothing) {
+  constexpr size_t kLimit = 256 * 1024;
+  // Enough beyond the limit that the client stops before the end, little enough that the
+  // socket buffers take the rest and the server can finish.
+  constexpr size_t kTotal = kLimit + 32 * 1024;
+  constexpr size_t kPacket = Flooder::kBody + 4;
+
+  Listener server;
+  Seen seen;
+  Peer peer;
+  NetWorkClient* client = Connected(server, seen, peer);
+  client->SetReceiveLimit(kLimit);
+
+  Flooder flood(peer, kTotal, Flooder::End::Close);
+  // No step runs: the server is gone before the client has read everything.
+  ASSERT_TRUE(Eventually([&] { return flood.closed() && client->QueuedBytes() >= kLimit; }));
+  EXPECT_LT(client->QueuedPackets() * kPacket, kTotal);
+
+  ASSERT_TRUE(RunUntil([&] {
+    return seen.events.size() == 2 && seen.packets.size() * kPacket >= kTotal;
+  }));
+  ASSERT_TRUE(Quiet(client));
+  player.RunFrames(3);
+  ASSERT_EQ(seen.packets.size(), kTotal / kPacket);
+  for (size_t i = 0; i < seen.packets.size(); ++i)
+    EXPECT_EQ(seen.packets[i], Flooder::PacketNumber(static_cast<uint32_t>(i))) << "packet " << i;
+  EXPECT_EQ(seen.events, (std::vector<Pair>{{1, 0}, {2, 5}}));
+  EXPECT_FALSE(client->netWork().IsConnected());
+  EXPECT_EQ(client->QueuedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace Vorn
